The tuning fuzzer drives handles with fuzzed tuning files, but every set-up record it passes has no portrait mask. The code that combines tuning values with a mask therefore gets no fuzzing here, although a host may supply a mask at set-up.

Let an input carry a portrait mask after its last tuning file, in the same separated layout. Its bytes should become mask values in the documented range of 0 to 1 and cover the whole mask for the frame size. Reads past the mask should be caught by the sanitizer. Inputs without that part, or with an empty one, must run without a mask as they do today.

The entry point cuts the input at each kSeparator and writes one piece for each name in kFiles, removing the file when the input has run out. Whatever follows the last file is ignored. In live, the set-up record comes from test::initParam, which leaves portraitMask null, and only dataBit is changed afterwards. So no input can reach algoInitHandle with a mask, whatever its bytes are.

That is a gap for this fuzzer in particular. A portrait mask holds one float per luma pixel, where 0 means no protection, so it probably meets the strengths and curves from the tuning files inside the processing code. I expect the interesting cases to be combinations of an odd tuning value and a mask. The mask therefore belongs in the same input as the files, where the fuzzer can mutate both together.

The natural place for it is one more part after the files. Deriving a mask from the input size, as is done for dataBit, would add only a switch and leave the fuzzer no control over the values. Adding a name to kFiles would be wrong, because the mask is not a file and would end up in the tuning directory. A trailing part also keeps the meaning of inputs that hold only files: they are cut exactly as before and get no mask.

The cutting logic is now needed for two kinds of part, so I move it into nextPart, which returns an optional string and advances the position. The distinction between a missing part and an empty one has to survive, because a missing file is removed while an empty one is written empty. The comparison stays at > input.size(), so a separator at the very end still yields an empty part. For the mask the two cases mean the same thing, and value_or("") folds them together.

Each mask byte is divided by 255, which covers 0 to 1 inclusive and cannot produce a value outside the documented range. Reinterpreting raw bytes as floats would mostly give NaNs and huge numbers that the set-up record does not allow, and any finding from them would be doubtful. The conversion goes through unsigned char, since a plain char may be negative. The bytes repeat until the mask is full, so a short part is enough and mutations stay cheap.

The mask has width times height values, here 36 times 26, or 936 floats. This matches the geometry that initParam sets, a stride of four bytes per pixel and as many rows as the frame. Because the vector has exactly that size, a read beyond the last value leaves the allocation and the sanitizer can see it. The record says that the mask is neither copied nor owned, so the vector has to be a local of live that outlasts the handle, not a temporary. The mask does not depend on dataBit, because its stride is counted in bytes, four for each float, and not in frame samples.

Take an input with eight short files, a separator and then the two bytes 0x00 and 0xFF. Today those two bytes are dropped and portraitMask is null. With the new part the mask alternates between 0.0 and 1.0 along each row, and both modes of each platform receive it. If the input stops right after that last separator, the part is empty and the pointer stays null. If the input is the single byte "x", photoSet.ini gets "x", the position becomes 5, which is past the size of 1, and the other seven files are removed, exactly as now.

One consequence is that the mask bytes count towards size, so their number also affects the choice between 8 and 10 bits. I accept that, because the fuzzer can reach both depths by adding or dropping one byte. A replay should confirm three cases: an input of files alone behaves as before, an empty last part gives a null mask, and a filled one passes 936 values within range. Whether the back ends all handle a mask cleanly still has to be checked by running the fuzzer.

@@ -1,8 +1,11 @@
 // Any tuning directory: the input is the files, one after another, separated by lines of "--", and small
-// frames go through a handle of each back end and mode with them, the table of entries between. The frame's
-// neighbourhood is guarded by the sanitizer.
+// frames go through a handle of each back end and mode with them, the table of entries between. One more part
+// after the files is the portrait mask, a byte for each value. The neighbourhood of the frame and of the mask
+// is guarded by the sanitizer.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +23,31 @@
 
 constexpr std::string_view kSeparator = "\n--\n";
 
-// What a host does with a handle; nothing where the back end has no such mode.
-void live(const test::TuningDir& dir, int mode, int dataBit) {
+// The part of the input that starts at `at`, which moves on to the next one; nothing after the last part.
+std::optional<std::string> nextPart(const std::string& input, std::size_t& at) {
+    if (at > input.size()) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(input.find(kSeparator, at), input.size());
+    std::string part = input.substr(at, end - at);
+    at = end + kSeparator.size();
+    return part;
+}
+
+// A mask for frames of this geometry: the bytes as values from 0 to 1, over and over. Empty without bytes.
+std::vector<float> portraitMask(const std::string& bytes, const RoiInfo& roi) {
+    if (bytes.empty()) {
+        return {};
+    }
+    std::vector<float> mask(static_cast<std::size_t>(roi.width) * static_cast<std::size_t>(roi.height));
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        mask[i] = static_cast<float>(static_cast<unsigned char>(bytes[i % bytes.size()])) / 255.0F;
+    }
+    return mask;
+}
+
+// What a host does with a handle; nothing where the back end has no such mode. No mask without `maskBytes`.
+void live(const test::TuningDir& dir, int mode, int dataBit, const std::string& maskBytes) {
     static AlgoApi api;
     get_algo_api(&api);
     static test::DeviceBuffer output(36, 26, IMAGE_FORMAT_TYPE_NV12);
@@ -29,6 +55,9 @@
     std::vector<unsigned char> frame(static_cast<std::size_t>(roi.stride) * 41, 77);
     InitParam init = test::initParam(dir, mode, roi);
     init.dataBit = dataBit;
+    // The handle does not copy the mask: it has to outlive the handle.
+    std::vector<float> mask = portraitMask(maskBytes, roi);
+    init.portraitMask = mask.empty() ? nullptr : mask.data();
     void* handle = nullptr;
     if (api.algoInitHandle(&handle, &init) != 0) {
         return;
@@ -51,18 +80,17 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t at = 0;
     for (const char* name : kFiles) {
-        if (at > input.size()) {
+        if (const std::optional<std::string> file = nextPart(input, at)) {
+            dir.write(name, *file);
+        } else {
             dir.remove(name);
-            continue;
         }
-        const std::size_t end = std::min(input.find(kSeparator, at), input.size());
-        dir.write(name, input.substr(at, end - at));
-        at = end + kSeparator.size();
     }
+    const std::string maskBytes = nextPart(input, at).value_or("");
     for (const char* platform : fuzz::kPlatforms) {
         dir.writePlatform(platform, cache.path());
         for (const int mode : {kPhotoMode, kFrameMode}) {
-            live(dir, mode, size % 2 == 0 ? 8 : 10);
+            live(dir, mode, size % 2 == 0 ? 8 : 10, maskBytes);
         }
     }
     fuzz::closeLeftOpen();
